Importing a table of own components fails when the .tsv file is in UTF-16, although that is how spreadsheets commonly save "Unicode text". The bytes reach the table reader as they are, so the header never matches. An inverter table is even taken for a module table, and the user gets a complaint about columns that look correct on screen.

Tables in UTF-16 should import like the same table in UTF-8, in either byte order, with or without a byte order mark. Damaged characters should spoil only their own rows. UTF-8 tables and PVsyst files must behave as they do today.

Today the table branch hands the file's raw bytes to `IsInverterTable` and then to `ReadInverterTable` or `ReadModuleTable`. The only concession to encoding is that `IsInverterTable` skips the three bytes of a UTF-8 byte order mark. Nothing deals with UTF-16, and the table reader's contract is UTF-8, so a UTF-16 table has no way of being read.

Take an inverter table in little-endian UTF-16 whose header starts with "maker". Its bytes begin FF FE 6D 00 61 00. In the present lines `IsInverterTable` finds no EF BB BF, then compares the bytes with a `start` that begins with 6D 61, and the first byte already differs. It returns false, `result.kind` stays at its provisional value for a table, and `ReadModuleTable` gets bytes that cannot match any header. With no records, `take` refuses the file, probably with a header problem that means little to someone whose columns look right.

So there are two symptoms with one cause: the kind is guessed wrongly, and the reader could not have coped even if the guess were right. Teaching `IsInverterTable` about UTF-16 would fix only the first. The text has to be in UTF-8 before either question is asked, which means one conversion ahead of both.

I put that conversion in the `FileType::Table` case and not right after the file is read. The PVsyst importers are documented to take Windows-1252 or UTF-8, and they already have their own way of refusing a binary file. Converting for every type would change what they accept, which nobody is asking for here. `ImportPan` and `ImportOnd` therefore keep receiving `bytes`, the view of `read`, and only the table readers get a view of the converted text.

Detection comes first. FF FE means little endian and FE FF means big endian, and neither byte can occur in valid UTF-8, so the mark is unambiguous. Some tools write UTF-16 without a mark, and there the header helps: its first letter is ASCII, so exactly one of the first two bytes is zero, and its position tells the order. The bytes 6D 00 are little endian and 00 6D are big endian. A proper UTF-8 table starts with two non-zero bytes, so it is never mistaken for UTF-16.

For decoding I could lean on one of Qt's whole-string converters, but I want control over invalid input. A lone surrogate must not quietly vanish or become a question mark, because a question mark is a legitimate Windows-1252 character and the altered name would be imported as if it were right. I walk the code units with `qFromLittleEndian` or `qFromBigEndian`, keep proper surrogate pairs, and put U+FFFD in place of any surrogate without its partner.

U+FFFD is a useful choice because the table reader only admits text that Windows-1252 can hold, and that character is not in it. In a numeric cell it is not a plain decimal either. The damaged row should therefore come back in `result.problems` with its line number, while the good rows are still accepted. That matches how `take` already treats a table: one good record is enough, with the problems told beside it. Refusing the whole file for one bad character would be harsher than what the same fault costs in UTF-8.

An odd byte count gets the same treatment. The last byte is half of a code unit, which means the file was cut off, so I append one U+FFFD. If the cut falls inside the last cell, that row is spoilt. If it falls after the final line break, the stray character forms a short row of its own, which the reader should report. Either way the loss is not silent, and I need no new refusal text.

With the conversion in place, the example above gives this: `Utf16OrderOf` returns little endian, the first unit is U+FEFF and is skipped, and the rest becomes 6D 61 6B 65 72 09 and so on. `IsInverterTable` now compares real header text, returns true, and the kind becomes `OwnKind::Inverters`. An "ñ" in a maker's name, stored as F1 00, reaches the reader as C3 B1, exactly as in a UTF-8 file. A lone D83D followed by a tab becomes EF BF BD 09, so the cell boundary survives and only that cell is bad.

For a UTF-8 table `TableInUtf8` returns `read` itself, which costs no copy because `QByteArray` shares its data. A file with its EF BB BF mark also passes through unchanged, so the existing skip in `IsInverterTable` still has its purpose. A file shorter than two bytes is returned as it is, so an empty table ends where it does now.

The size limit keeps applying to the bytes on disk, before conversion. ASCII text shrinks to half in UTF-8. The worst growth is from two bytes to three, so the converted text stays within one and a half times the limit, which is still a harmless amount of memory. I see no reason for a second check.

Lifetime needs some care. The converted array has to outlive the reader call, so it is a local of the case block, with the view built on it. The records hold fixed character arrays and the problems hold `std::string`, so nothing in the returned `FileImport` points into it. The comment on `bytes` says that all the readers below use it, which stops being true, so I correct it along with the overview at the top of the file.

The tests should write one small inverter table and one module table as UTF-8, then encode each as UTF-16 in both byte orders, with and without the mark, and expect the same `kind`, records and `lines` as the UTF-8 version. Another should put a lone surrogate in one of two rows and expect one record and one problem on the right line. A last one should append a single byte to a good file and expect its records to survive with a problem reported. The present callers, among them the import workflow, go through `ReadComponentFile` with an unchanged signature, so they need nothing.

@@ -1,6 +1,7 @@
 /*
  * Turns a path into a FileImport: the suffix settles the type, the file is checked before it is
- * opened, and its bytes then go to the PAN, OND or table reader. A failure at any stage returns
+ * opened, and its bytes then go to the PAN, OND or table reader. A table in UTF-16 is converted to
+ * UTF-8 before its reader sees it; a PVsyst file goes on as it is. A failure at any stage returns
  * through `refuse`, which puts the file's name before the reason. On success a PVsyst file gives
  * one record with its extras, while a table gives at least one record, with the line numbers and
  * problems its reader reported.
@@ -9,6 +10,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
+#include <bit>
+#include <optional>
 
 #include "catalogue/fields.h"
 #include "own/FileTrouble.h"
@@ -24,7 +28,7 @@
 // module table, whose reader then names what is wrong with the header.
 bool IsInverterTable(std::string_view bytes) {
     // A UTF-8 byte order mark before the header would otherwise make an inverter table look like a
-    // module table.
+    // module table. The mark of a table in UTF-16 is already gone: TableInUtf8 leaves it out.
     if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
     // "maker", "model" and the first field the two kinds differ in.
     const auto fields = InverterFields();
@@ -33,6 +37,55 @@
     // begins like it does not match.
     for (std::size_t i = 0; i < 3; ++i) (start += fields[i].name) += '\t';
     return bytes.starts_with(start);
+}
+
+// The byte order of a table in UTF-16, as spreadsheets save "Unicode text"; none for any other
+// file, which is taken to be in UTF-8.
+std::optional<std::endian> Utf16OrderOf(const QByteArray& read) {
+    if (read.size() < 2) return std::nullopt;
+    const auto first = static_cast<unsigned char>(read[0]);
+    const auto second = static_cast<unsigned char>(read[1]);
+    // The byte order mark, U+FEFF. Neither of its bytes can occur in UTF-8.
+    if (first == 0xFF && second == 0xFE) return std::endian::little;
+    if (first == 0xFE && second == 0xFF) return std::endian::big;
+    // Without a mark the header's first letter tells: it is ASCII, so one of its two bytes is
+    // zero, while a table in UTF-8 starts with two bytes that are not.
+    if (first != 0 && second == 0) return std::endian::little;
+    if (first == 0 && second != 0) return std::endian::big;
+    return std::nullopt;
+}
+
+// A table's bytes in UTF-8, the encoding its reader takes: a table in UTF-16 is converted, without
+// its byte order mark, and any other is given back as it is.
+//
+// What is no valid UTF-16 becomes U+FFFD. Windows-1252 does not hold that character and no number
+// has it, so the reader reports the row it stands in and still reads the others.
+QByteArray TableInUtf8(const QByteArray& read) {
+    const std::optional<std::endian> order = Utf16OrderOf(read);
+    if (!order) return read;
+    const QChar damaged(QChar::ReplacementCharacter);
+    const auto unitAt = [&read, &order](qsizetype index) {
+        const char* place = read.constData() + 2 * index;
+        return QChar(*order == std::endian::little ? qFromLittleEndian<quint16>(place)
+                                                   : qFromBigEndian<quint16>(place));
+    };
+    const qsizetype units = read.size() / 2;
+    QString text;
+    text.reserve(units + 1);
+    for (qsizetype i = 0; i < units; ++i) {
+        const QChar unit = unitAt(i);
+        if (i == 0 && unit == QChar(QChar::ByteOrderMark)) continue;
+        if (unit.isHighSurrogate() && i + 1 < units && unitAt(i + 1).isLowSurrogate()) {
+            text += unit;
+            text += unitAt(++i);
+        } else {
+            // A surrogate without its partner stands for no character.
+            text += unit.isSurrogate() ? damaged : unit;
+        }
+    }
+    // An odd byte at the end is half a code unit: the file was cut off there.
+    if (read.size() % 2 != 0) text += damaged;
+    return text.toUtf8();
 }
 
 }  // namespace
@@ -82,8 +135,8 @@
     if (!file.isOpen() || file.error() != QFileDevice::NoError)
         return refuse(QStringLiteral("no se puede leer: ") + WhyNotRead(path) + u'.');
     if (read.size() > largest) return refuse(tooLarge);
-    // Only a view of `read`, which therefore has to stay alive and unchanged while the readers
-    // below use it.
+    // Only a view of `read`, which therefore has to stay alive and unchanged while the PVsyst
+    // readers below use it. The table readers get a view of the text in UTF-8 instead.
     const std::string_view bytes(read.constData(), static_cast<std::size_t>(read.size()));
 
     switch (type) {
@@ -126,12 +179,16 @@
                 if (!result.problems.empty()) return refuse(OwnProblemText(result.problems.front()) + u'.');
                 return refuse(QStringLiteral("la tabla no tiene ningún componente."));
             };
-            if (IsInverterTable(bytes)) {
+            // Converted before the kind is settled, because the header is compared in UTF-8.
+            // `converted` only has to outlive the reader: records and problems hold their own text.
+            const QByteArray converted = TableInUtf8(read);
+            const std::string_view text(converted.constData(), static_cast<std::size_t>(converted.size()));
+            if (IsInverterTable(text)) {
                 result.kind = OwnKind::Inverters;
-                return take(ReadInverterTable(bytes, taken.inverters, ExtraColumnsOf<InverterRecord>()),
+                return take(ReadInverterTable(text, taken.inverters, ExtraColumnsOf<InverterRecord>()),
                             result.inverters, result.inverterExtras);
             }
-            return take(ReadModuleTable(bytes, taken.modules, ExtraColumnsOf<ModuleRecord>()), result.modules,
+            return take(ReadModuleTable(text, taken.modules, ExtraColumnsOf<ModuleRecord>()), result.modules,
                         result.moduleExtras);
         }
     }
